When a database statement or the writing of the CSV fails in the InputAdjustment benchmark, the failure ends the whole benchmark program, and the results of the benchmarks still to run are lost. If the temporary folder for the CSV cannot be created, the benchmark goes on with an unusable file name. If no end node has a consumer, it reports a time although no input was sized. In these cases InputAdjustment should be reported as an error with the reason, and the remaining benchmarks should still run.

The benchmark already has a way to say that it cannot measure: when adjustInputs returns a refusal, it passes the text to state.SkipWithError and returns. That covers only problems that arrive as a returned text. execSql, adjustInputs and writeAdjustmentFile are all declared to throw Failure, and nothing in the function handles one. The benchmark library does not catch exceptions from a benchmark function either, so a Failure from the UPDATE of Табл or from the CSV leaves main and ends in std::terminate. One bad file then costs every benchmark that comes later in the same process.

Two quieter cases belong to the same problem. The QTemporaryDir is used without asking whether it was created. For an invalid folder, filePath returns an empty string, so writeAdjustmentFile is asked to write to a file with no name. Its complaint is then about that empty name and not about the folder. The other case is a table with hasConsumers false: it has no refusal, so the loop accepts it, although without consumers there is nothing to size. The reported time is then too good, and endNodes does not give it away, because it counts rows whether or not they have a consumer.

For the exceptions I keep the measuring code as one function, measureInputAdjustment, and let InputAdjustment call it inside a single try block. A try block around the setup and another inside the loop would also work, but the handler would be duplicated and one of the two would sit in the timed part. With one outer handler, a step that somebody adds to the setup later is covered as well. The registered function keeps the name InputAdjustment, so the benchmark's name, its arguments and any filter on them stay as they are. I catch zurm::Failure only, since that is what these calls document. Any other exception would be a programming error, and I prefer that it still stops the program loudly.

Leaving the range-for loop through an exception is safe here. The library accepts an early exit once SkipWithError has been called, which is what the existing return after a refusal relies on, and the handler calls it before InputAdjustment returns. By then the locals of measureInputAdjustment, including the network and its database handle, are already destroyed. Failure holds its text in its own QString, so failure.text() is still valid in the handler.

The folder check applies only when writeCsv is set, because the run without the CSV never touches the folder and should not fail because of it. The check of hasConsumers stands in the loop beside the refusal, where the table is at hand. It reads one bool per iteration, which does not matter in a benchmark measured in milliseconds.

Take csv = 1 with a temporary location that cannot be written. Today the path is "", and the Failure that writeAdjustmentFile most likely throws for it terminates the process. With the check, the benchmark is skipped with folder.errorString() before the first iteration. Now take a table of 100 end nodes, none with a consumer. Today the result is a normal time with endNodes = 100; afterwards it is an error saying "no end node has a consumer", and endNodes is not set.

One consequence is worth knowing: a failed run no longer shows as a crash, so a script that compares results has to look at the error the library reports for the benchmark. I state this behaviour in the comment at the top. A benchmark has no test of its own, but a check by hand should cover both csv values: the 0 run must pass with an unusable temporary folder, the 1 run must report the error, and a benchmark registered after them must still run. In the good case the timed calls and the counter are the same as before.

@@ -6,6 +6,11 @@
 // the check of the pressure regime, at most 0.2 s beyond the run.
 //
 // Counters: endNodes, the rows of the table.
+//
+// What cannot be measured (a failure of the database or of the CSV, no folder
+// for the CSV, no consumer at any end node) is reported as the error of this
+// benchmark; the other benchmarks of the program still run.
+#include "base/Failure.h"
 #include "base/Sql.h"
 #include "document/Consumers.h"
 #include "hydraulics/InputAdjustment.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-void InputAdjustment(benchmark::State& state)
+// Throws Failure.
+void measureInputAdjustment(benchmark::State& state)
 {
     const bool writeCsv = state.range(1) != 0;
     zurm::bench::CalculatedNetwork network(int(state.range(0)));
@@ -35,11 +41,20 @@
     zurm::execSql(db, QStringLiteral("UPDATE Табл SET ТВодыКонПод = 130, ТВодыКонОбр = 70"));
     const zurm::AdjustmentSettings settings;
     QTemporaryDir folder;
+    if (writeCsv && !folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         const zurm::AdjustmentTable table = zurm::adjustInputs(db, true, settings);
         if (!table.refusal.isEmpty()) {
             state.SkipWithError(qPrintable(table.refusal));
+            return;
+        }
+        // Without consumers nothing is sized, and the time would say nothing.
+        if (!table.hasConsumers) {
+            state.SkipWithError("no end node has a consumer");
             return;
         }
         if (writeCsv)
@@ -48,6 +63,17 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["endNodes"] = double(rows);
+}
+
+// The benchmark library catches no exceptions: a Failure that left this
+// function would end the whole program.
+void InputAdjustment(benchmark::State& state)
+{
+    try {
+        measureInputAdjustment(state);
+    } catch (const zurm::Failure& failure) {
+        state.SkipWithError(qPrintable(failure.text()));
+    }
 }
 BENCHMARK(InputAdjustment)
     ->ArgNames({"nodes", "csv"})
